The message database tests cannot build a message with display codes. The `Message` helper takes a text, a group and a unit, and always leaves the other attributes at their plain values. The damage and truncation tests also count the messages that survive without looking at what is in them.

Please let tests give a message its codes. Check that the writer produces the known fixture from messages built by hand, and that codes survive a write and a read, in memory and on disk. Where a damaged or shortened fixture keeps some messages, check their contents too. Existing checks should stay.

The gap starts in the `Message` helper. It sets the text, the group, the unit and `m_nPosition`, which is always `kPositionDefault`. Every other attribute keeps the value that `CMsgObjDBList` gives it: no reset, line and column 0, the clear-line flag off, the default effect and no flash. A test that wants a blinking message at line 2 has to set the record's fields after the helper returns.

This matters because the codes are most of what the stored line adds to the text. A plain value sends no code, so a plain message is written as its text alone. A writer that dropped the flash code, or put the effect in the wrong place, would still give the right bytes for a plain message.

The check just before the block length test compares `FileOf(messages)` with the fixture. The list there probably comes from reading that same fixture. If so, the check proves that reading and writing are inverse to each other, but not that either one gives the fields their right meaning. If the reader and the writer swapped two attributes in the same way, the bytes would still match. Starting from fields stated in the test closes that hole.

The damage tests have a related weakness. The truncation test, the corrupt input test, the test of harmless header differences and the damaged file test on disk each compare `messages.size()` with an expected number. A reader that kept the right number of messages, but filled one from the wrong block, would pass these size checks.

I give `Message` a fourth parameter of type `MessageCodes`, which already groups these seven attributes, and apply it with `SetCodes`. The default is a constant holding the plain values that the helper produces today, so calls with one, two or three arguments build the same record as before. Seven separate parameters would be easy to mix up, and setting fields after the call would repeat the same lines in several tests.

As an example, `Message("^K0^dC1HELLO", 1, 5)` today gives a record with position 1, which is `kPositionDefault`, and the other codes at 0 or false. With the new parameter the same text, group and unit can carry `kResetClearHome`, `kPositionStartingAt`, line 2, column 10, `kEffectBlink` and `kFlashSave`. That is the first message of the fixture, so its block can be compared with known bytes.

I put the three fixture messages in `FixtureMessages`, with their fields written out. The address mode needs some care: the file holds only group and unit, and the reader derives the mode from them. I therefore set the modes to what the reader derives, specific unit for the first and third messages and broadcast for the second. The built list can then be compared with a loaded one field by field.

The comparison lives in two small helpers. `ExpectSameMessage` compares slot 0's text, the codes, the group, the unit and the address mode. `ExpectFixtureMessages` takes a count and checks that a list is exactly that many messages from the start of the fixture. It asserts the size before it indexes, so a short list fails cleanly instead of reading past its end.

The direct test writes `FixtureMessages()` and expects the fixture's bytes, without reading a message list first. A second test looks inside each block: from byte 12 of a file with one message, the body has to be the framed result of `EncodeLine(0)`, followed by fewer than four zero bytes. That ties the codes to the body, and a failure there points at the block rather than at the whole file.

I also want codes not to leak from one message to the next. The fixture's blocks take bytes 8 to 47, 48 to 91 and 92 to 131, so writing the list in reverse must give the same header followed by the same blocks in the opposite order. Reading that back puts the centred message after one with line 8, column 7 and the clear-line flag set. If the reader reused the earlier values, the centred message would not come back with line 0, column 0 and the flag off.

Line and column are the attributes with a condition, because they belong only to `kPositionStartingAt`. For the centred and the default position, a message with line 5 and column 6 should produce the same file as one with 0 and 0, and should read back with 0 in both fields. I keep to those two positions and do not assert that every combination of attribute values round trips. Caret sequences in a text can be taken as codes, so a blanket claim of that kind would need closer study of the parser.

In the existing damage tests I keep the size checks with their messages and add the content comparison after them. For a fixture cut to 100 bytes, `whole` is 2 because the first two blocks end at bytes 48 and 92. Today the loop then checks only that two messages were kept. With the change it also checks that they are the first two fixture messages with their own text, codes and address. For a cut at 40 bytes the count is 0 and the comparison just requires an empty list. A scoped trace names the size or the case, so a failure inside the shared helper can still be placed.

On disk, one new test saves the hand-built list, compares the file's bytes with the fixture, then loads it and compares all three messages. This checks that the file access around the conversion passes the codes through unchanged. The damaged file test gets the same content comparison for the two messages it keeps.

No new include is needed, since `MessageCodes` and the attribute enumerations arrive with the message record's header. The stored format and the production code are untouched. The whole change rests on the fixture and on the documented rules for blocks and codes, so the new checks should hold with the program as it is.

@@ -18,14 +18,18 @@
 
 namespace {
 
+// The attribute values that send no code: with them the stored line is the text alone.
+constexpr MessageCodes kPlainCodes = {kResetNothing, kPositionDefault, 0, 0, false, kEffectDefault, kFlashNothing};
+
 // Group and unit are narrowed to 16 bits here; the writer then keeps only the low four and twelve
 // bits, as the address-word test shows.
-std::unique_ptr<CMsgObjDBList> Message(std::string text, int group = 0, int unit = 0) {
+std::unique_ptr<CMsgObjDBList> Message(std::string text, int group = 0, int unit = 0,
+                                       const MessageCodes& codes = kPlainCodes) {
   auto record = std::make_unique<CMsgObjDBList>();
   record->m_strText[0] = std::move(text);
   record->m_nGroup = static_cast<uint16_t>(group);
   record->m_nUnit = static_cast<uint16_t>(unit);
-  record->m_nPosition = kPositionDefault;
+  record->SetCodes(codes);
   return record;
 }
 
@@ -47,6 +51,43 @@
   FileContents file = ReadWholeFile(MARQUEE_TEST_DATA "/three_messages.nmd");
   EXPECT_TRUE(file.status.ok() && !file.missing);
   return file.bytes;
+}
+
+// The fixture's three messages with their fields given by hand; the address modes are the ones the
+// reader derives from group and unit.
+CMsgList FixtureMessages() {
+  CMsgList messages;
+  messages.push_back(Message("^K0^dC1HELLO", 1, 5,
+                             {kResetClearHome, kPositionStartingAt, 2, 10, false, kEffectBlink, kFlashSave}));
+  messages.push_back(Message("^K0^dC1AB^N^K1^dC2^X1CD", 0, 0,
+                             {kResetNothing, kPositionCenter, 0, 0, false, kEffectScrollOnce, kFlashSave}));
+  messages.push_back(
+      Message("^K0^dC3Caf\xE9", 3, 25,
+              {kResetClearKeepCursor, kPositionStartingAt, 8, 7, true, kEffectScrollRepeatedly, kFlashClear}));
+  messages[0]->m_nAddressMode = kAddressSpecificUnit;
+  messages[1]->m_nAddressMode = kAddressBroadcast;
+  messages[2]->m_nAddressMode = kAddressSpecificUnit;
+  return messages;
+}
+
+// Compares the text, the codes and the address of two messages.
+void ExpectSameMessage(const CMsgObjDBList& actual, const CMsgObjDBList& expected) {
+  EXPECT_EQ(actual.m_strText[0], expected.m_strText[0]);
+  EXPECT_EQ(actual.Codes(), expected.Codes());
+  EXPECT_EQ(actual.m_nGroup, expected.m_nGroup);
+  EXPECT_EQ(actual.m_nUnit, expected.m_nUnit);
+  EXPECT_EQ(actual.m_nAddressMode, expected.m_nAddressMode);
+}
+
+// Expects messages to be exactly the first count messages of the fixture.
+void ExpectFixtureMessages(const CMsgList& messages, size_t count) {
+  const CMsgList expected = FixtureMessages();
+  ASSERT_LE(count, expected.size());
+  ASSERT_EQ(messages.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ExpectSameMessage(*messages[i], *expected[i]);
+  }
 }
 
 TEST(MessageDatabaseFile, ReadsAFileOfTheKnownLayout) {
@@ -81,6 +122,70 @@
   std::string fixture = FixtureBytes();
   ASSERT_TRUE(ReadMessageDatabase(fixture, messages).ok());
   EXPECT_EQ(FileOf(messages), fixture);
+}
+
+// The list is built by hand, not read, so a mistake that reader and writer share cannot cancel out.
+TEST(MessageDatabaseFile, WritesTheKnownLayoutFromMessagesBuiltByHand) {
+  EXPECT_EQ(FileOf(FixtureMessages()), FixtureBytes());
+}
+
+// The body starts at byte 12, after the file header and the block's length and address words. It
+// is the encoded line, framed and ended by its zero, and then at most three zeros of padding.
+TEST(MessageDatabaseFile, BlockBodyIsTheEncodedLineWithItsCodes) {
+  CMsgList fixture = FixtureMessages();
+  for (std::unique_ptr<CMsgObjDBList>& message : fixture) {
+    std::string framed;
+    AppendFramedLine(framed, message->EncodeLine(0));
+    CMsgList single;
+    single.push_back(std::move(message));
+    std::string body = FileOf(single).substr(12);
+    ASSERT_GE(body.size(), framed.size());
+    EXPECT_EQ(body.substr(0, framed.size()), framed);
+    size_t padding = body.size() - framed.size();
+    EXPECT_LT(padding, 4u);
+    EXPECT_EQ(body.substr(framed.size()), std::string(padding, '\0'));
+  }
+}
+
+// The fixture's blocks start at bytes 8, 48 and 92. Written in reverse they keep their bytes, and
+// no message takes over a line, column or flag from the one before it.
+TEST(MessageDatabaseFile, EachMessageKeepsItsOwnCodesInReverseOrder) {
+  CMsgList fixture = FixtureMessages();
+  CMsgList reversed;
+  for (size_t i = fixture.size(); i-- > 0;) reversed.push_back(std::move(fixture[i]));
+  std::string file = FileOf(reversed);
+  std::string known = FixtureBytes();
+  ASSERT_EQ(known.size(), 132u);
+  EXPECT_EQ(file, known.substr(0, 8) + known.substr(92) + known.substr(48, 44) + known.substr(8, 40));
+
+  CMsgList loaded;
+  ASSERT_TRUE(ReadMessageDatabase(file, loaded).ok());
+  ASSERT_EQ(loaded.size(), reversed.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameMessage(*loaded[i], *reversed[i]);
+  }
+}
+
+// With any other position than "Starting at", line and column leave no trace in the file.
+TEST(MessageDatabaseFile, LineAndColumnAreStoredOnlyWithStartingAt) {
+  for (int position : {kPositionCenter, kPositionDefault}) {
+    MessageCodes codes = kPlainCodes;
+    codes.position = position;
+    CMsgList without;
+    without.push_back(Message("^K0^dC1ABC", 0, 0, codes));
+    codes.line = 5;
+    codes.column = 6;
+    CMsgList with;
+    with.push_back(Message("^K0^dC1ABC", 0, 0, codes));
+    std::string file = FileOf(with);
+    EXPECT_EQ(file, FileOf(without)) << position;
+    CMsgList loaded;
+    ASSERT_TRUE(ReadMessageDatabase(file, loaded).ok());
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->m_nLine, 0) << position;
+    EXPECT_EQ(loaded[0]->m_nColumn, 0) << position;
+  }
 }
 
 TEST(MessageDatabaseFile, BlockLengthPadsTheBodyToFourBytes) {
@@ -194,6 +299,8 @@
     size_t whole = 0;
     for (size_t end : blockEnds) whole += end <= size;
     EXPECT_EQ(messages.size(), whole) << size;
+    SCOPED_TRACE(size);
+    ExpectFixtureMessages(messages, whole);
   }
 }
 
@@ -229,6 +336,8 @@
     EXPECT_EQ(status.errorClass(), ErrorClass::BadInput) << c.what;
     EXPECT_FALSE(status.message().empty()) << c.what;
     EXPECT_EQ(messages.size(), c.messagesKept) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFixtureMessages(messages, c.messagesKept);
   }
 }
 
@@ -251,6 +360,8 @@
     std::string note;
     EXPECT_TRUE(ReadMessageDatabase(c.bytes, messages, &note).ok()) << c.note;
     EXPECT_EQ(messages.size(), c.messages) << c.note;
+    SCOPED_TRACE(c.note);
+    ExpectFixtureMessages(messages, c.messages);
     EXPECT_NE(note.find(c.note), std::string::npos) << note;
   }
 }
@@ -336,6 +447,16 @@
   EXPECT_EQ(loaded[1]->m_strText[0], "^K0^dC1two");
 }
 
+TEST_F(MessageDatabaseFileOnDisk, SavedCodesAreInTheFileAndLoadBack) {
+  ASSERT_TRUE(SaveMessageDatabase(m_path, FixtureMessages()).ok());
+  EXPECT_EQ(ReadWholeFile(m_path).bytes, FixtureBytes());
+
+  CMsgList loaded;
+  DatabaseLoadResult result = LoadMessageDatabase(m_path, loaded);
+  EXPECT_EQ(result.outcome, DataFileLoadOutcome::Complete);
+  ExpectFixtureMessages(loaded, 3);
+}
+
 // A 100-byte prefix holds two whole blocks, ending at byte 92, so the error names the path and
 // byte 92, and the two messages are kept.
 TEST_F(MessageDatabaseFileOnDisk, DamagedFileKeepsWhatWasReadAndSaysWhere) {
@@ -347,6 +468,7 @@
   EXPECT_NE(result.status.message().find(m_path), std::string::npos);
   EXPECT_NE(result.status.message().find("byte 92"), std::string::npos) << result.status.message();
   EXPECT_EQ(messages.size(), 2u);
+  ExpectFixtureMessages(messages, 2);
 }
 
 TEST_F(MessageDatabaseFileOnDisk, FailedSaveKeepsThePreviousFile) {
